The tests for class_nonshared_pipe move elements one at a time. Callers can also hand the pipe several elements at once through eproc_send_n and eproc_receive_n, and no test covers these two calls. Please add coverage for them on this pipe: how much of a batch goes in before a refusal, the cap on a batched receive, element order and bytes at an odd element size, waking a receiver that is already waiting, and the reported counts after shutdown. A wrong count would make a caller lose or repeat elements without any error.

The helpers at the top of the test file wrap single-element calls. The pop helper passes the address of one u_int64_t to eproc_pop, and the header comment says that the helpers pass one u_int64_t as an 8-byte element. The list of covered topics in that comment names capacity, limits, order, waking, timeouts and shutdown, but it does not name batches. So eproc_send_n and eproc_receive_n are untested on this pipe.

The interface implements both calls on top of the single ones. eproc_send_n calls eproc_send for each element until one is refused, and eproc_receive_n makes one eproc_receive and then calls eproc_pop until it reaches its maximum or a pop fails. class_nonshared_pipe inherits these forms today, but the interface allows a pipe to do the work under one hold of its lock. That makes the observable contract worth pinning now: the result code, the count, the order and the element stride.

The count matters most. A caller whose batch is refused halfway has to resume from the reported position. If the count is one too low, an element is sent twice, and if it is one too high, an element is lost. Neither mistake shows in the result code, so each batch check on a refusal has to look at the count as well as at the code.

I add two helpers, send_n and recv_n, next to pop. They take an array of u_int64_t, pass sizeof of one element as the stride and return the count through a reference. The alternative is to call the pipe directly in each test, but then the casts and the four or five arguments would hide what each check is about. The header comment now has to say that the helpers pass each u_int64_t as an 8-byte element, because a helper no longer always passes just one.

For the bounds I use a small table and always offer a batch of eight values, 10 to 17. With capacity 4 and limit 0, the pipe holds one element more than its capacity, so the result should be c_vimra_busy with a count of 5. With capacity 4 and limit 2, the count should be 3. With capacity 2 and limit 6, it should be 7, because a limit replaces the capacity. With capacity 16, the whole batch fits, so the result is c_vimra_success with a count of 8. Today the suite makes no statement about any of these four outcomes, so a wrong count would pass unnoticed.

The same test then takes the elements out in two steps. The first receive has a maximum of 2, so it must return exactly 2 and leave the third array slot at 0, which is distinguishable because the values start at 10. The second receive has room for six more and must return whatever remains, which is 3 for the first row and 6 for the last. I keep every accepted count above 2 on purpose. The first element of a batched receive comes from eproc_receive, which has no time bound, so a second receive on an empty pipe would block the test.

An 8-byte element says little about the stride, because a wrong stride that happens to be 8 would still work. The existing order test already creates its pipe with a 13-byte element, and at its end the pipe is empty, so I put a batch of five such elements there. The expected bytes follow the formula k * 13 + j. For example, byte 0 of element 1 must be 13, and a stride of 16 would put the wrong bytes there. A sixth slot in the output array carries 0xEE in its first byte, so a receive that writes past its maximum is caught.

Waking needs a second thread. A receiver starts a batched receive on an empty pipe, and I wait until it is asleep before I send three elements, since otherwise the test could pass without any wake. The receiver may run after the first element is queued and before the third, so its count can be 1, 2 or 3. Expecting exactly 3 would make the test depend on scheduling. Instead I require at least 1, pop the rest into the same array and compare the whole array with what was sent. That still proves that nothing is lost, repeated or reordered.

That receiver has no timeout, so a missing wake could hang the test when the future is destroyed. If the receiver has not ended within 10 seconds, the test therefore shuts the pipe down before it asks for the result. The result is then no longer a success, and the test fails with a message instead of stalling the run.

Shutdown is the remaining case. The test that shuts down a pipe while 7 and 8 are queued already expects a single receive to refuse. I add a batch in each direction just before that check. Both must return c_vimra_shutdown and set the count to 0. I set the count variable to 9 before each call, so a call that leaves it untouched is noticed. The checks that follow pop the queue and expect 7 first, so they also show that the refused batches neither took nor added anything ahead of it.

I leave the multi-threaded run alone. Moving some of its consumers to batched receives would mix a new question into a test that probably has enough to prove already, and a failure there would be harder to trace. The deterministic cases separate the count, the stride, the wake and the shutdown, so a failure points at one of them.

Only tests change, so no caller of the pipe sees a difference. The expectations rest on the interface's documented result and count, and on the rule that one element beyond the capacity or limit is held. If the pipe later gets its own batched versions, these cases should hold without modification. None of them assumes that a wake happens per element or that the lock is released between elements.

@@ -1,8 +1,8 @@
 /*
  * Tests class_nonshared_pipe, a queue of fixed-size elements created with a capacity and an
- * element size. The helpers pass one u_int64_t as an 8-byte element, so they only fit pipes
+ * element size. The helpers pass each u_int64_t as an 8-byte element, so they only fit pipes
  * created with element size 8. Tests cover refusal by capacity or per-call limit, order and byte
- * copying, which calls wake a waiting receiver, timeouts, shutdown, receive after destroy,
+ * copying, batches, which calls wake a waiting receiver, timeouts, shutdown, receive after destroy,
  * allocation failure and a multi-threaded run. Sleeping waiters are detected with is_thread_asleep
  * because the pipe gives no signal when a receiver starts waiting.
  */
@@ -39,6 +39,15 @@
 // pop never waits: it returns c_vimra_unknown on an empty pipe and still drains elements after
 // shutdown.
 vimra_err_t pop(IPC::interface_pipe& p, u_int64_t& v) { return p.eproc_pop(reinterpret_cast<byte_t*>(&v)); }
+
+// The batch forms: send_n stops at the first refusal, recv_n waits for one element and then takes
+// up to max in all. The last argument returns how many elements went through.
+vimra_err_t send_n(IPC::interface_pipe& p, const u_int64_t* vs, size_t count, size_t limit, size_t& sent) {
+    return p.eproc_send_n(reinterpret_cast<const byte_t*>(vs), sizeof(*vs), count, limit, &sent);
+}
+vimra_err_t recv_n(IPC::interface_pipe& p, u_int64_t* vs, size_t max, size_t& received) {
+    return p.eproc_receive_n(reinterpret_cast<byte_t*>(vs), sizeof(*vs), max, &received);
+}
 
 // Waits for a call started on another thread; false if it has not returned in time.
 template <class T>
@@ -74,6 +83,32 @@
     }
 }
 
+TEST(nonshared_pipe_test, batch_send_counts_up_to_the_first_refusal) {
+    struct row { unsigned long capacity; size_t limit; size_t accepted; };
+    // One more than the capacity (or the limit) goes in; the last row takes the whole batch.
+    const row rows[] = {{4, 0, 5}, {4, 2, 3}, {2, 6, 7}, {16, 0, 8}};
+    const u_int64_t in[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    int i = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(i++);
+        class_nonshared_pipe p;
+        ASSERT_EQ(p.eproc_create(r.capacity, 8), c_vimra_success);
+        size_t sent = 99, received = 99;
+        EXPECT_EQ(send_n(p, in, 8, r.limit, sent), r.accepted < 8 ? c_vimra_busy : c_vimra_success);
+        ASSERT_EQ(sent, r.accepted);
+        u_int64_t out[8] = {};
+        // A receive stops at its maximum although more is queued, then the next takes the rest.
+        ASSERT_EQ(recv_n(p, out, 2, received), c_vimra_success);
+        ASSERT_EQ(received, 2u);
+        EXPECT_EQ(out[2], 0u);
+        ASSERT_EQ(recv_n(p, out + 2, 6, received), c_vimra_success);
+        EXPECT_EQ(received, r.accepted - 2);
+        for (size_t k = 0; k < r.accepted; ++k) EXPECT_EQ(out[k], in[k]) << k;
+        EXPECT_TRUE(p.test_empty());
+        p.proc_destroy();
+    }
+}
+
 TEST(nonshared_pipe_test, keeps_order_and_element_bytes) {
     // 13 bytes is an odd element size that a copy with the wrong size or alignment would corrupt.
     struct elem { byte_t b[13]; };
@@ -102,6 +137,19 @@
         }
         EXPECT_TRUE(p.test_empty());
     }
+    // A batch steps through its array by the element size, here 13 bytes.
+    elem es[5], got[6];
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < 13; ++j) es[k].b[j] = static_cast<byte_t>(k * 13 + j);
+    got[5].b[0] = 0xEE;  // the element after the batch stays untouched
+    size_t n = 0;
+    ASSERT_EQ(p.eproc_send_n(reinterpret_cast<const byte_t*>(es), sizeof(elem), 5, 0, &n), c_vimra_success);
+    ASSERT_EQ(n, 5u);
+    ASSERT_EQ(p.eproc_receive_n(reinterpret_cast<byte_t*>(got), sizeof(elem), 5, &n), c_vimra_success);
+    ASSERT_EQ(n, 5u);
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < 13; ++j) ASSERT_EQ(got[k].b[j], static_cast<byte_t>(k * 13 + j)) << k;
+    EXPECT_EQ(got[5].b[0], 0xEE);
     u_int64_t v;
     // On an empty pipe pop returns c_vimra_unknown instead of blocking.
     EXPECT_EQ(pop(p, v), c_vimra_unknown);
@@ -142,6 +190,32 @@
     p.proc_destroy();
 }
 
+TEST(nonshared_pipe_test, batch_send_wakes_a_waiting_batch_receiver) {
+    class_nonshared_pipe p;
+    ASSERT_EQ(p.eproc_create(8, 8), c_vimra_success);
+    std::atomic<pid_t> tid{0};
+    const u_int64_t in[3] = {1, 2, 3};
+    u_int64_t out[3] = {};
+    size_t sent = 0, received = 0;
+    auto waiter = std::async(std::launch::async, [&] {
+        tid = kova_test::this_thread_id();
+        return recv_n(p, out, 3, received);
+    });
+    EXPECT_TRUE(kova_test::wait_until([&] { return kova_test::is_thread_asleep(tid.load()); }, 10.0));
+    EXPECT_EQ(send_n(p, in, 3, 0, sent), c_vimra_success);
+    EXPECT_EQ(sent, 3u);
+    const bool ended = ends_within(waiter, 10.0);
+    if (!ended) p.proc_shutdown();  // frees the receiver before failing
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(waiter.get(), c_vimra_success);
+    // The waiter may run before the whole batch is in: what it did not take is still queued.
+    ASSERT_GE(received, 1u);
+    for (size_t k = received; k < 3; ++k) ASSERT_EQ(pop(p, out[k]), c_vimra_success) << k;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(out[k], in[k]) << k;
+    EXPECT_TRUE(p.test_empty());
+    p.proc_destroy();
+}
+
 TEST(nonshared_pipe_test, timed_receive_times_out_and_shutdown_drains_by_pop) {
     class_nonshared_pipe p;
     ASSERT_EQ(p.eproc_create(8, 8), c_vimra_success);
@@ -156,6 +230,14 @@
     EXPECT_FALSE(p.test_shutdown());
     p.proc_shutdown();
     EXPECT_TRUE(p.test_shutdown());
+    // No batch goes in or out after shutdown: both calls set the count to 0.
+    u_int64_t batch[2] = {5, 6};
+    size_t n = 9;
+    EXPECT_EQ(send_n(p, batch, 2, 0, n), c_vimra_shutdown);
+    EXPECT_EQ(n, 0u);
+    n = 9;
+    EXPECT_EQ(recv_n(p, batch, 2, n), c_vimra_shutdown);
+    EXPECT_EQ(n, 0u);
     // After shutdown receive refuses even though two elements are queued.
     EXPECT_EQ(recv(p, v), c_vimra_shutdown);
     ASSERT_EQ(pop(p, v), c_vimra_success);
